The order book grid fuzzer accepts any row returned for an index past the end of the list, unless it is a book row without a level. Have it trap on such rows, also at huge 64-bit indices, and on non-zero visible maxima beyond the last row. Otherwise a bounds error there goes unnoticed.

The window loop already runs past the end: the last window stops at `count + 4`, and the first one covers indices 0 to 47 even when the list is shorter. The result there is barely checked, though. The first trap requires `grid && i < count`, and the second fires only for a `Book` row whose `level` is null. A `Spread` row, a `PriceTick` row or a `Book` row with a valid level at `i >= count` therefore passes. The header of the grid promises none past the end for both layouts, so this half of the contract is exercised but not verified.

I put the new check inside the loop, because the indices are already addressed there, and I leave out the `grid` condition since the promise holds for the level list too. The loop alone is not enough, however. Its indices stay close to the list, so a signed cast or a wrapping addition inside the addressing would probably not show. Widening a window to reach such values would make the loop endless in practice, so I address three single indices instead: 2^63, `UINT64_MAX - 1` and `UINT64_MAX`.

The visible maxima have the same gap, since their result is discarded. The header says they are 0 when nothing counts, so the window from `count` to `count + 4` must equal a default `OrderBookVisibleMaxima`. I do not compare the maxima of the ordinary windows with a second computation here, because that would repeat the rules for negative sizes and volumes in the fuzzer. I also keep to a short, ordered window, as the header says nothing about reversed ones.

Take an input of three zero words: there are no ladder rows and no positive increment, so the level list is used and `count` should be 0. If addressing wrongly returned a `Spread` row at index 0, the present checks would accept it, whereas the new one traps because 0 >= 0. Likewise, a row returned for `UINT64_MAX` is never asked for today and traps afterwards. Correct code returns none in both cases and runs through. The opening comment lists what must hold, so it should name this rule as well.

@@ -1,6 +1,7 @@
 // Arbitrary ladders through the grid planner, row addressing and the visible
-// maxima: whatever a feed sent must give a plan or none, and every row of the
-// plan must address without overflow. The input is read as 8-byte words: a
+// maxima: whatever a feed sent must give a plan or none, every row of the plan
+// must address without overflow, and an index past the end must give no row.
+// The input is read as 8-byte words: a
 // header (increment, flags, row count) and then per row a bid and an ask price
 // and size, followed by traded-volume prices.
 #include <algorithm>
@@ -70,6 +71,9 @@
   for (const auto& w : windows) {
     for (std::uint64_t i = w[0]; i < w[1]; ++i) {
       const auto row = address_order_book_row(mode, ladder, i);
+      // Past the end there is no row, on the grid and in the level list alike.
+      if (i >= count && row)
+        __builtin_trap();
       // Every row of a plan has a price; the level list skips only absent sides.
       if (grid && i < count && !row)
         __builtin_trap();
@@ -78,5 +82,14 @@
     }
     (void)order_book_visible_maxima(mode, ladder, w[0], w[1]);
   }
+  // Indices far past any list, where signed or wrapping arithmetic would show.
+  const std::uint64_t far_indices[] = {std::uint64_t{1} << 63, UINT64_MAX - 1, UINT64_MAX};
+  for (const std::uint64_t i : far_indices) {
+    if (address_order_book_row(mode, ladder, i))
+      __builtin_trap();
+  }
+  // A window wholly past the end has nothing to measure.
+  if (order_book_visible_maxima(mode, ladder, count, count + 4) != OrderBookVisibleMaxima{})
+    __builtin_trap();
   return 0;
 }
